When x7bench fails, the exit code is the only clue, and one code covers several causes. In embed mode, 2 means that either the program copy or the archive open failed, and 3 covers three different resource steps, all without a word of output. In run mode, 1 does not say whether the script failed or the extraction reported no success. Please have these failures explain themselves on stderr: the step, the file and the system error for embed, and the cause for run. Exit codes and the existing result line must stay as they are.

The embed path has five ways to fail and two exit codes for them. A failed `CopyFileW` and a failed `_wfopen` both return 2. A null handle before `UpdateResourceW`, a failed `UpdateResourceW` and a failed `EndUpdateResourceW` all return 3. None of these branches writes anything, and the Win32 error behind each one is dropped, although it is available at the moment of failure. Whoever prepares a benchmark then has to guess whether the output folder is wrong, the archive name is misspelled or another program holds the new executable open.

Take `embed missing.7z out.exe` with no such archive in the current folder. Today the copy succeeds, `_wfopen` returns null and the process ends with 2 in silence. With the new lines it still ends with 2, but an English system also writes `x7bench: cannot open missing.7z: error 2: The system cannot find the file specified.` If the output is `nodir\out.exe` and that folder does not exist, the exit code is again 2, but the message names `nodir\out.exe` and error 3, so the two cases can finally be told apart.

Giving each step its own exit code would also separate them, but a script around the bench may already test for 2 or 3, and a number still would not carry the system error. I therefore keep the codes and put the explanation on stderr. A small helper, `Fail`, takes the exit code, the step, the path and the error, writes the line and returns the code. Each failing branch remains a single return statement, and the value it returns is still written where the failure is detected.

The error value has to be read before any other call can overwrite it. Passing `GetLastError()` as an argument does that, because it is evaluated before the body of `Fail` builds strings or calls `FormatMessageW`. `_wfopen` is different: it is a C runtime function, and its documented error reporting goes through the runtime's own variables. I use `_doserrno` there, which holds the operating system code, so the same helper and the same system text work for it. `<cstdlib>` is included for that name.

The system text needs some care. `FormatMessageW` normally ends its message with a line break, which would leave a blank line after ours, so trailing breaks and spaces are trimmed. When the system has no text for a code, the returned length is 0, and the line simply ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments.

Writing the line with `fwprintf` would be shorter, but paths and localized messages can contain characters that the default C locale cannot represent, and the output could break off at the first of them. `Report` instead converts the whole line with `zin::WideToMulti`, using `GetConsoleOutputCP()`. If there is no console, that function returns 0, which as a code page means the system ANSI one, so redirected output from a detached process still gets a usable conversion.

In run mode, `return ok ? 0 : 1` merges two situations: the script did not complete, or it completed and `bench_ok` is not true. The new branches test `ran` first and then `ok`, and the second message includes the destination. They stand after the result has been printed, so they cannot add to the measured time or to the memory figures. A script error probably reaches the engine's own error handler as well, and that may end the process before this point. The first message therefore serves the cases where `DoBuffer` returns false to us.

A test should pin down the exit code together with stderr: 2 for a missing archive and for an output folder that does not exist, each naming its own path, and 1 for an extraction that reports no success, with the destination in the message. It should also check that a successful embed returns 0 with stderr empty, and that stdout of a failed run has nothing beyond its result line. The resource failures are harder to provoke reliably, so I would verify those branches by reading them.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,39 @@
 
 namespace {
 
+// Writes one line to stderr in the console's code page. Paths and system messages can hold
+// characters that fwprintf cannot write in the C locale.
+void Report(const std::wstring& line) {
+  std::string text = zin::WideToMulti(line.data(), line.size(), GetConsoleOutputCP());
+  fprintf(stderr, "x7bench: %s\n", text.c_str());
+}
+
+// Reports the step that failed, its file, the Win32 error number and the system's text for it.
+// Returns exit_code, so that a failing step can report and return in one statement.
+int Fail(int exit_code, const wchar_t* step, const wchar_t* path, DWORD error) {
+  wchar_t text[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+  // The system's text ends with a line break; len is 0 for an error that has no text.
+  while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' '))
+    --len;
+  std::wstring line = std::wstring(step) + L" " + path + L": error " + std::to_wstring(error);
+  if (len > 0) line += L": " + std::wstring(text, len);
+  Report(line);
+  return exit_code;
+}
+
 // The copy is made first because a running program's own file cannot be rewritten, so the resource
 // goes into out. Returns 2 when a file cannot be copied or opened and 3 when the resource update
 // fails.
 int Embed(const wchar_t* archive, const wchar_t* out) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (!CopyFileW(self, out, FALSE)) return 2;
+  if (!CopyFileW(self, out, FALSE))
+    return Fail(2, L"cannot copy this program to", out, GetLastError());
   FILE* f = _wfopen(archive, L"rb");
-  if (!f) return 2;
+  // The C runtime keeps the system's error code in _doserrno.
+  if (!f) return Fail(2, L"cannot open", archive, _doserrno);
   std::vector<char> data;
   char buf[1 << 16];
   size_t n;
@@ -35,12 +60,14 @@
   // one-byte file from being indexed past its end.
   if (data.size() >= 2) std::swap(data[0], data[1]);
   HANDLE h = BeginUpdateResourceW(out, FALSE);
-  if (!h) return 3;
+  if (!h) return Fail(3, L"cannot begin the resource update of", out, GetLastError());
   if (!UpdateResourceW(h, L"_7Z", L"APP.7Z", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                        data.data(), static_cast<DWORD>(data.size())))
-    return 3;
+    return Fail(3, L"cannot queue the archive resource for", out, GetLastError());
   // FALSE commits the queued resource; until this call succeeds, out is still a plain copy.
-  return EndUpdateResourceW(h, FALSE) ? 0 : 3;
+  if (!EndUpdateResourceW(h, FALSE))
+    return Fail(3, L"cannot commit the archive resource to", out, GetLastError());
+  return 0;
 }
 
 int Run(const wchar_t* dest) {
@@ -65,6 +92,11 @@
          double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart),
          static_cast<unsigned long>(pmc.PeakWorkingSetSize),
          static_cast<unsigned long>(before.WorkingSetSize));
+  // ok=0 has two causes, which the result line does not tell apart.
+  if (!ran)
+    Report(L"the script that calls Lua_UnCompress7z failed to load or run");
+  else if (!ok)
+    Report(L"the script ran, but bench_ok is not true for " + std::wstring(dest));
   return ok ? 0 : 1;
 }
 
